The library start tests should judge only what loading the library did, and today they do not quite manage it. The message test registers each text itself before it looks up which text a number stands for, so it can supply an entry that the library left out and still pass. It also stops at the first message without a number, which leaves the later ones unchecked. The hand cursor test ignores a failed canvas or a failed draw, so either one looks like wrong cursor pixels. Please make both tests report the real culprit without weakening any check.

The message test is meant to prove that loading the library registers each text. For each table entry it first asserts that the variable is not zero, then calls RegisterWindowMessageA with the same text and compares the result, and only then asks GetClipboardFormatName which text the number stands for. RegisterWindowMessageA is not a pure query: it returns the existing number if the text is known, and otherwise it adds the text. So by the time the name is looked up, the test itself may have put it in the table.

A concrete case shows the gap. Suppose the message before the last has the number 0xC00A, and the library sets the last variable to 0xC00B without ever registering its text. If 0xC00B is the next free number, the test's own RegisterWindowMessageA call returns 0xC00B and the comparison holds. GetClipboardFormatName then finds the text that was just added, and the previous + 1 check holds too. The test passes although the library registered nothing for that message. With the lookup done first, 0xC00B stands for no text, the result is an empty string, and the comparison with the expected text fails.

The cure is to split the work into two passes. The first pass only reads the table: it checks that the number is not zero, that it stands for the right text, and that it follows the previous number. The second pass calls RegisterWindowMessageA for each text and expects the library's number back. Swapping the two calls inside the single loop would also close the gap, because an entry's text can only be added by registering that same text. I still prefer two passes, because the rule is then easy to state and hard to break later: nothing writes to the table until the library's work has been judged.

The lookup moves into a small helper, TextOf, which returns a std::string that is empty when the number stands for nothing. This replaces an ASSERT_GT on the length followed by an EXPECT_STREQ on the buffer. Nothing is loosened, because an empty result can never equal one of the expected texts. It also removes one of the two assertions that leave the whole test body from inside the loop.

The other one is ASSERT_NE on the number itself. If the second entry, "DataTip Pre", had the value 0, the test would end there and say nothing about the entries after it, which defeats the purpose of a table. With EXPECT_NE the loop goes on. The zero entry fails the number, text and sequence checks, and previous then becomes 0, so the existing if (previous) condition skips the sequence check for the next entry. That entry is therefore not blamed for its neighbour, and its own number and text are still checked.

The cursor test has a similar problem of attribution. It creates a memory DC and a 32 by 32 bitmap, selects the bitmap, fills it with green and draws the cursor, and it looks at none of those results. If CreateCompatibleBitmap returned null, the memory DC would keep its initial one by one monochrome bitmap. The report would then consist of wrong colours at points such as (8, 12), which reads as a damaged cursor. If DrawIconEx failed on a good canvas, (0, 0) and (31, 31) would still show RGB(0, 160, 0) and pass, while the other points would report green where black or white is expected.

I therefore check the screen DC, the memory DC, the bitmap and the previously selected object right after the selection. I also read the bare ground at each probed point before the draw, and I check the result of DrawIconEx. The ground check covers the brush and FillRect as well, and it shows that a black or white pixel found afterwards comes from the cursor. To use the same points twice without writing them out twice, I put the five points and their colours in one local table. The coordinates and expected colours stay the same, and each failure message says which point it concerns and whether it was read before or after the draw.

For these new checks I use EXPECT rather than ASSERT. The test restores the old object and deletes the brush and the bitmap after the pixel checks, and an ASSERT placed in between would return before that cleanup. The cost is that a broken canvas still produces pixel failures, but the canvas failure comes first in the output, and that is enough to point the reader to the cause. Guard objects for every handle would be a larger change than this problem needs.

All of this should pass with the library as it stands. The present checks already require every number to be nonzero, to stand for its text and to follow in turn, and the first pass asks for the same facts only earlier. A new memory DC has a bitmap selected, so the old object is not null, and the cursor pixels that pass today already depend on a working canvas and a working draw.

@@ -15,6 +15,13 @@
   const char* text;
   const UINT* value;
 };
+// The text that a message number stands for in the session table; empty if it stands for none.
+std::string TextOf(UINT message) {
+  char text[64] = {};
+  if (GetClipboardFormatName(message, text, sizeof text) <= 0) return {};
+  return text;
+}
+
 // In the order the library registers them.
 const Registered kMessages[] = {
     {"DataTip Explorer", &TRACEBOX_BUTTON_EXPLOYER},
@@ -35,15 +42,19 @@
   UINT previous = 0;
   for (const Registered& m : kMessages) {
     SCOPED_TRACE(m.text);
-    ASSERT_NE(*m.value, 0u);
-    EXPECT_EQ(*m.value, RegisterWindowMessageA(m.text));
-    char name[64] = {};
-    ASSERT_GT(GetClipboardFormatName(*m.value, name, sizeof name), 0);
-    EXPECT_STREQ(name, m.text);
+    // This pass only reads the table: RegisterWindowMessageA adds a text that is missing, so
+    // calling it here could put in what the library left out.
+    EXPECT_NE(*m.value, 0u);
+    EXPECT_EQ(TextOf(*m.value), m.text);
     // Each test process starts with an empty session table, and nothing else registers
     // these texts first: numbers given in turn show the order of registration.
     if (previous) { EXPECT_EQ(*m.value, previous + 1); }
     previous = *m.value;
+  }
+  // The library's own work is judged by now. Registering a text again gives the same number.
+  for (const Registered& m : kMessages) {
+    SCOPED_TRACE(m.text);
+    EXPECT_EQ(*m.value, RegisterWindowMessageA(m.text));
   }
 }
 
@@ -67,15 +78,34 @@
   HDC dc = CreateCompatibleDC(screen);
   HBITMAP bmp = CreateCompatibleBitmap(screen, 32, 32);
   HGDIOBJ old = SelectObject(dc, bmp);
+  // A canvas that could not be made is not the cursor's fault: report it before any pixel.
+  // The handles are released at the end, so these checks must not leave the test.
+  EXPECT_NE(screen, nullptr) << "no screen DC";
+  EXPECT_NE(dc, nullptr) << "no memory DC";
+  EXPECT_NE(bmp, nullptr) << "no bitmap to draw on";
+  EXPECT_NE(old, nullptr) << "the bitmap was not selected";
   RECT all{0, 0, 32, 32};
   HBRUSH green = CreateSolidBrush(RGB(0, 160, 0));
   FillRect(dc, &all, green);
-  DrawIconEx(dc, 0, 0, hand, 32, 32, 0, nullptr, DI_NORMAL);
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 160, 0));
-  EXPECT_EQ(GetPixel(dc, 6, 0), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 6, 1), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(dc, 8, 12), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(dc, 31, 31), RGB(0, 160, 0));
+  const struct {
+    int x;
+    int y;
+    COLORREF color;  // once the cursor is drawn
+  } probes[] = {
+      {0, 0, RGB(0, 160, 0)},
+      {6, 0, RGB(0, 0, 0)},
+      {6, 1, RGB(255, 255, 255)},
+      {8, 12, RGB(255, 255, 255)},
+      {31, 31, RGB(0, 160, 0)},
+  };
+  // The bare ground first: a black or white pixel found later is then the cursor's doing.
+  for (const auto& p : probes) {
+    EXPECT_EQ(GetPixel(dc, p.x, p.y), RGB(0, 160, 0)) << "before the draw at " << p.x << ", " << p.y;
+  }
+  EXPECT_TRUE(DrawIconEx(dc, 0, 0, hand, 32, 32, 0, nullptr, DI_NORMAL));
+  for (const auto& p : probes) {
+    EXPECT_EQ(GetPixel(dc, p.x, p.y), p.color) << "after the draw at " << p.x << ", " << p.y;
+  }
   SelectObject(dc, old);
   DeleteObject(green);
   DeleteObject(bmp);
